The start and registration tests leave gaps. What the client receives is compared only with the program's own argument list, so if that list drops or reorders an awkward option, the test still passes. The second desktop link is checked only by its target. Nothing covers a missing uninstall entry, values at the 259-character limit, a link into a CJK folder, or a start from the folder the entry records. Pin these against stated expectations, along with reading back the five registered values, so that a regression on Windows fails here instead of reaching players.

The table test starts a stand-in client and compares the arguments it decoded with `GameClientArguments(c.params)`. That is a good check of quoting, because a slip in the command line makes the decoded arguments differ from the list. It says nothing about the list itself, because the expected side comes from the same program as the command line.

The awkward case shows the problem. Its embedded quote is in `m_strTokenLogin` and its JSON is in `m_strTwExt`. If `GameClientArguments` stopped emitting `--twext=`, the client would probably receive one argument fewer and the expected list would shrink by the same one, so the two would still be equal. Only the plain case has a literal, `--source=TW --token=T --winid=1050`, and the awkward row passes `nullptr` there.

I therefore want each row to state its arguments as literals. For the plain row they are `--source=TW`, `--token=T` and `--winid=1050`. For the awkward row they are seven items, from an empty `--source=` to `--cacheGamePath=D:\cache`. The test then compares both `GameClientArguments` and the decoded report with that list. Nothing is lost, because if both equal the same literal they also equal each other. A failure now also tells me whether the list or the quoting is wrong.

The alternative is to give the awkward row an exact command-line text, as the plain row has. I reject it because there is more than one correct way to quote an argument, and the comment above the table deliberately leaves that open. The decoded arguments are the contract, so the literals belong there and the `parameters` tail stays optional.

With literals in place, three more rows are cheap. An empty record must still give exactly one argument, `--source=`, since that option is always sent. A record with `m_strWinId` set to 77 and `m_nGameInstalled` set to 1 must give only `--source=TW`, because the client's `--winid=` comes from the game-manager window. The third row puts two backslashes directly before a quote and two at the end of a value that contains a space. The awkward row has a quote with no backslash before it and single trailing backslashes, so runs of backslashes are not exercised today.

The registration test reads `DisplayIcon`, `UninstallString` and `DisplayVersion` back by name, but not the display name or the publisher. `UninstallKeyValues` gives the full set of five, so I loop over it and compare each text with what `ReadUninstallString` returns. This comparison does depend on the program's own list, but the three literal checks stay beside it, and the loop tests that what is meant to be written really arrives in the registry. The publisher is empty, so for that one value the loop cannot tell an empty value from a missing one.

The first link is checked for path, folder, icon file and icon index, while the link that replaces it is checked for path only. If the replacement kept the old working directory, `ReadLink(linkPath).path` would still equal `moved` and the test would pass. With the full comparison, the folder must be `installDir` followed by `\again`, and the icon file must be `moved` with index 0.

I move the four comparisons into one helper, `ExpectLinkStarts`, which takes the link file and the target. It derives the expected folder from the target's parent path. For the first link that is `installDir`, the same value the test compares with now. The helper puts the target into the trace, because both calls use the same link path and a failure inside the helper would otherwise be ambiguous.

The missing entry needs its own test. With no key, the strings and the install directory must be empty, and `GameExePath` must name the client beside the launcher. A key that holds only `FileParam` must give the same fallback while its own value is still readable. This second state matters because the key exists but records no folder, so code that only asks whether the key is present would get it wrong.

That test relies on there being no key at the start. `TearDown` deletes it, but a process killed in the middle of a test never reaches `TearDown`, and this is the real current-user registry. So `SetUp` deletes the key as well. I also add a small fixture function, `RecordOnly`, that leaves the key holding a single string value, because the fallback and length tests both need that state.

The length limit comes from the 520-byte read: 259 characters plus the terminator make 260 units of two bytes. I pin both sides of it with `FileParam`. A value of 259 characters comes back whole, and one of 260 comes back empty, not cut short. For the folder, a `DisplayIcon` of exactly 259 characters must give its directory with the trailing separator. For the failing side I use a folder that is itself longer than 259 characters, so the expectation does not depend on whether the limit is counted on the value or on the directory.

Two paths join pieces that are tested separately today. One registers an install folder under `game dir`, takes the client path from `GameExePath`, copies the recorder there and starts it. The path is asserted before the copy, so a wrong result cannot place a client beside the test program. The other creates a link into a folder with a space, parentheses and a CJK character. It checks the registered directory and all the link fields, which would show a narrow conversion anywhere on the way.

I keep the recorder itself out of the CJK folder. Whether it can write its report beside itself under such a path still has to be checked, and it is not what these tests are about. The CJK option value already reaches the client in the awkward row.

I considered splitting the long registration test while I am here, but its steps depend on order: the old key is replaced, then the link is made and replaced, then the desktop is listed. Keeping it whole and adding separate tests after it leaves that sequence intact. No production code changes, so the new expectations rest on what the headers promise and on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The game client's start through the shell, and the install registration on the real
-// registry and desktop: what a Windows stand-in client receives, and what the shell reads
-// back from the link.
+// registry and desktop: what a Windows stand-in client receives, what the shell reads back
+// from the link, and where the game is looked for when the uninstall entry is missing, holds
+// too long a text, or records a folder.
 #include "GameStart.h"
 #include "InstallLayout.h"
 #include "InstallRegistration.h"
@@ -44,18 +45,20 @@
     return lines;
 }
 
-// One row of the table below: a label for the trace, the options to start with, and an optional
-// expected tail of the command line.
+// One row of the table below: a label for the trace, the options to start with, the arguments the
+// client must decode, and an optional expected tail of the command line.
 struct StartCase {
     const char* what;
     LaunchParameters params;
+    // Written out, so an option that is lost or moved shows even if both sides lose it alike.
+    std::vector<std::wstring> arguments;
     // The parameters part of the client's command line, where it is the plain join.
     const wchar_t* parameters;
 };
 
-// The recorder's lines after the first are the arguments it decoded; they must equal
-// GameClientArguments for the same options, so a quoting slip that splits, merges or alters an
-// option shows as a mismatch.
+// The recorder's lines after the first are the arguments it decoded; they and
+// GameClientArguments must both equal the row's list, so a wrong list and a quoting slip that
+// splits, merges or alters an option each show as a mismatch of their own.
 TEST(WindowsGameStart, TheClientReceivesEachOptionWhole) {
     IsolatedEnvironment environment;
     LaunchParameters plain;
@@ -73,11 +76,30 @@
     awkward.m_strTypeMode = L"1";
     awkward.m_strInstGamePath = L"C:\\Program Files (x86)\\Vornakel \u4f1a\\";
     awkward.m_strCacheGamePath = L"D:\\cache";
-    // Only the plain case fixes the exact command-line text; the awkward one is checked solely
-    // through the decoded arguments, so its quoting may take any form that decodes correctly.
+    // The launcher's own window and the installed number are not for the client.
+    LaunchParameters kept;
+    kept.m_strWinId = L"77";
+    kept.m_strSource = L"TW";
+    kept.m_nGameInstalled = 1;
+    // Two backslashes right before a quote, and two at the end of a value with a space.
+    LaunchParameters escapes;
+    escapes.m_strTokenLogin = L"a\\\\\"b";
+    escapes.m_strToken = L"c d\\\\";
+    // Only the plain case fixes the exact command-line text; the others are checked solely
+    // through the decoded arguments, so their quoting may take any form that decodes correctly.
     const StartCase cases[] = {
-        {"the usual options", plain, L"--source=TW --token=T --winid=1050"},
-        {"quotes, spaces, trailing backslashes, CJK", awkward, nullptr},
+        {"the usual options", plain,
+         {L"--source=TW", L"--token=T", L"--winid=1050"},
+         L"--source=TW --token=T --winid=1050"},
+        {"quotes, spaces, trailing backslashes, CJK", awkward,
+         {L"--source=", L"--tokenLogin=a\"b", L"--token=tok\\", L"--twext={\"k\":\"v w\"}", L"--typeMode=1",
+          L"--instGamePath=C:\\Program Files (x86)\\Vornakel \u4f1a\\", L"--cacheGamePath=D:\\cache"},
+         nullptr},
+        {"nothing set", LaunchParameters{}, {L"--source="}, nullptr},
+        {"values the client does not get", kept, {L"--source=TW"}, nullptr},
+        {"runs of backslashes", escapes,
+         {L"--source=", L"--tokenLogin=a\\\\\"b", L"--token=c d\\\\"},
+         nullptr},
     };
     // Numbers the folders "game dir 0", "game dir 1", so each case copies into a fresh folder and
     // copy_file, which throws on an existing target, never meets the earlier client.
@@ -94,9 +116,9 @@
         ASSERT_TRUE(StartGameClient(client.wstring(), c.params, errorCode)) << errorCode;
         const std::vector<std::wstring> report = ClientReport(client);
         ASSERT_FALSE(report.empty()) << "the client did not report";
-        const std::vector<std::wstring> expected = GameClientArguments(c.params);
+        EXPECT_EQ(GameClientArguments(c.params), c.arguments);
         // report[0] is the raw command line, so the arguments begin one line later.
-        EXPECT_EQ(std::vector<std::wstring>(report.begin() + 1, report.end()), expected);
+        EXPECT_EQ(std::vector<std::wstring>(report.begin() + 1, report.end()), c.arguments);
         if (c.parameters != nullptr) {
             // For the plain case the command line must end in " --source=TW --token=T
             // --winid=1050", with the program path before it quoted however it needs.
@@ -122,7 +144,16 @@
 // the shell link object.
 class WindowsRegistration : public ::testing::Test {
 protected:
-    void SetUp() override { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    void SetUp() override {
+        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // A run killed before its TearDown leaves the key behind; every test starts without one.
+        platform::RegDeleteTreeW(HKEY_CURRENT_USER, UninstallKeyPath(L"vornakel").c_str());
+    }
+    // Leaves the uninstall key holding this one string value; the registry's status.
+    static platform::LONG RecordOnly(const std::wstring& valueName, const std::wstring& text) {
+        return platform::RegReplaceTreeW(HKEY_CURRENT_USER, UninstallKeyPath(L"vornakel").c_str(),
+                                         {{valueName, REG_SZ, text, 0}});
+    }
     void TearDown() override {
         platform::RegDeleteTreeW(HKEY_CURRENT_USER, UninstallKeyPath(L"vornakel").c_str());
         DeleteDesktopShortcut();
@@ -155,6 +186,17 @@
     if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) fields.folder = text;
     if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &fields.iconIndex))) fields.iconFile = text;
     return fields;
+}
+
+// The link must start target in target's own folder and show target's icon.
+void ExpectLinkStarts(const std::wstring& file, const std::wstring& target) {
+    SCOPED_TRACE(platform::WideToUtf8(target));
+    const LinkFields fields = ReadLink(file);
+    EXPECT_EQ(fields.path, target);
+    EXPECT_EQ(fields.folder, fs::path(target).parent_path().wstring());
+    EXPECT_EQ(fields.iconFile, target);
+    // Index 0 is the first icon in the target file.
+    EXPECT_EQ(fields.iconIndex, 0);
 }
 
 TEST_F(WindowsRegistration, TheUninstallKeyAndTheDesktopLinkNameTheInstalledLauncher) {
@@ -178,6 +220,13 @@
     EXPECT_EQ(ReadUninstallString(L"vornakel", L"DisplayIcon"), installDir + L"\\vornakel_main.exe");
     EXPECT_EQ(ReadUninstallString(L"vornakel", L"UninstallString"), installDir + L"\\VornakelGameLauncherUninst.exe");
     EXPECT_EQ(ReadUninstallString(L"vornakel", L"DisplayVersion"), L"3.8.0.1");
+    // The whole set, with the display name and the publisher, reads back as the layout gives it.
+    const std::vector<platform::RegistryValue> values = UninstallKeyValues(L"vornakel", installDir);
+    EXPECT_EQ(values.size(), 5u);
+    for (const platform::RegistryValue& value : values) {
+        SCOPED_TRACE(platform::WideToUtf8(value.name));
+        EXPECT_EQ(ReadUninstallString(L"vornakel", value.name.c_str()), value.text);
+    }
     // Read back, the install folder carries a trailing backslash that installDir lacks.
     EXPECT_EQ(GetGameInstallDir(L"vornakel"), installDir + L"\\");
     EXPECT_EQ(GameExePath(L"vornakel"), installDir + L"\\vornakel.exe");
@@ -185,19 +234,15 @@
     const std::wstring linkPath = DesktopShortcutPath();
     EXPECT_EQ(linkPath, platform::GetDesktopDir() + L"\\Kaldrenmoor.lnk");
     ASSERT_TRUE(CreateShortcut(linkPath, launcher, launcher));
-    LinkFields fields = ReadLink(linkPath);
-    EXPECT_EQ(fields.path, launcher);
-    EXPECT_EQ(fields.folder, installDir);
-    EXPECT_EQ(fields.iconFile, launcher);
-    // Index 0 is the first icon in the launcher file.
-    EXPECT_EQ(fields.iconIndex, 0);
+    ExpectLinkStarts(linkPath, launcher);
 
     // A second registration replaces the link; nothing else is left on the desktop.
     const std::wstring moved = installDir + L"\\again\\vornakel_main.exe";
     fs::create_directories(fs::path(moved).parent_path());
     std::ofstream(fs::path(moved)) << "launcher";
     ASSERT_TRUE(CreateShortcut(linkPath, moved, moved));
-    EXPECT_EQ(ReadLink(linkPath).path, moved);
+    // The folder and the icon move along with the target.
+    ExpectLinkStarts(linkPath, moved);
     std::vector<fs::path> onDesktop;
     // The desktop listing must hold only the one link, so a second .lnk or a leftover file from
     // the replacement fails the check.
@@ -208,4 +253,77 @@
     EXPECT_FALSE(fs::exists(linkPath));
 }
 
+TEST_F(WindowsRegistration, WithoutARecordedFolderTheGameIsBesideTheLauncher) {
+    IsolatedEnvironment environment;
+    const std::wstring beside = platform::GetModuleDir() + L"\\vornakel.exe";
+    // No entry at all.
+    EXPECT_EQ(ReadUninstallString(L"vornakel", L"DisplayIcon"), L"");
+    EXPECT_EQ(GetBagFileParam(L"vornakel"), L"");
+    EXPECT_EQ(GetGameInstallDir(L"vornakel"), L"");
+    EXPECT_EQ(GameExePath(L"vornakel"), beside);
+
+    // An entry that exists but records no folder.
+    ASSERT_EQ(RecordOnly(L"FileParam", L"bag"), ERROR_SUCCESS);
+    EXPECT_EQ(GetBagFileParam(L"vornakel"), L"bag");
+    EXPECT_EQ(GetGameInstallDir(L"vornakel"), L"");
+    EXPECT_EQ(GameExePath(L"vornakel"), beside);
+}
+
+TEST_F(WindowsRegistration, AValueIsReadWholeUpTo259CharactersAndNotAtAllBeyond) {
+    IsolatedEnvironment environment;
+    // 259 characters and the terminator fill the 520 bytes a value is read into.
+    const std::wstring longest(259, L'b');
+    ASSERT_EQ(RecordOnly(L"FileParam", longest), ERROR_SUCCESS);
+    EXPECT_EQ(GetBagFileParam(L"vornakel"), longest);
+    ASSERT_EQ(RecordOnly(L"FileParam", longest + L"b"), ERROR_SUCCESS);
+    EXPECT_EQ(GetBagFileParam(L"vornakel"), L"");
+
+    // A launcher path of exactly 259 characters still gives its folder.
+    const std::wstring file = L"\\vornakel_main.exe";
+    std::wstring folder = L"C:\\";
+    folder.append(259 - folder.size() - file.size(), L'g');
+    ASSERT_EQ(RecordOnly(L"DisplayIcon", folder + file), ERROR_SUCCESS);
+    EXPECT_EQ(GetGameInstallDir(L"vornakel"), folder + L"\\");
+    // Here the folder alone is already too long.
+    ASSERT_EQ(RecordOnly(L"DisplayIcon", folder + longest + file), ERROR_SUCCESS);
+    EXPECT_EQ(GetGameInstallDir(L"vornakel"), L"");
+}
+
+TEST_F(WindowsRegistration, TheClientStartsFromTheFolderTheEntryRecords) {
+    IsolatedEnvironment environment;
+    const std::wstring games = (fs::path(environment.Root()).make_preferred() / "game dir").wstring();
+    const std::wstring installDir = InstallDirectory(games, L"vornakel");
+    fs::create_directories(installDir);
+    ASSERT_EQ(ReplaceUninstallKey(L"vornakel", installDir), ERROR_SUCCESS);
+    const std::wstring client = GameExePath(L"vornakel");
+    // Checked before the copy, so a wrong path never puts a client beside the test program.
+    ASSERT_EQ(client, installDir + L"\\vornakel.exe");
+    fs::copy_file(fs::path(platform::GetModuleDir()) / "argv-recorder.exe", client);
+
+    LaunchParameters params;
+    params.m_strSource = L"TW";
+    params.m_strInstGamePath = games;
+    int errorCode = 0;
+    ASSERT_TRUE(StartGameClient(client, params, errorCode)) << errorCode;
+    const std::vector<std::wstring> report = ClientReport(client);
+    ASSERT_FALSE(report.empty()) << "the client did not report";
+    const std::vector<std::wstring> expected = {L"--source=TW", L"--instGamePath=" + games};
+    EXPECT_EQ(std::vector<std::wstring>(report.begin() + 1, report.end()), expected);
+}
+
+TEST_F(WindowsRegistration, TheEntryAndTheLinkKeepAFolderWithSpacesAndCJK) {
+    IsolatedEnvironment environment;
+    const fs::path games = fs::path(environment.Root()).make_preferred() / L"Games (x86) \u4f1a";
+    const std::wstring installDir = InstallDirectory(games.wstring(), L"vornakel");
+    fs::create_directories(installDir);
+    const std::wstring launcher = LauncherInInstallDirectory(installDir, L"vornakel");
+    std::ofstream(fs::path(launcher)) << "launcher";
+
+    ASSERT_EQ(ReplaceUninstallKey(L"vornakel", installDir), ERROR_SUCCESS);
+    EXPECT_EQ(GetGameInstallDir(L"vornakel"), installDir + L"\\");
+    const std::wstring shortcut = DesktopShortcutPath();
+    ASSERT_TRUE(CreateShortcut(shortcut, launcher, launcher));
+    ExpectLinkStarts(shortcut, launcher);
+}
+
 }  // namespace
